In the end-of-day report, a delivered order's figures count ledger rows that are not payments. If the order has a debt row or a refund row, its amount is added to what the customer paid. A partly paid order can then look settled, and the day shows too little new debt and too much money taken on delivery. The cash flow section already leaves such rows out, so the two parts of one report can disagree. For delivered orders, count just the payments, collections and the order's own sale row, as the cash flow does.

The delivered-order loop runs one ledger query per order, and that query selects rows by `reference_id` and the deletion mark. It neither filters on the row's type nor returns it. The loop passes each row straight to `ledgerMoney`, which answers `paid_amount`, else `amount`. So any live row that names the order and carries a positive figure is treated as money the customer handed over, including a row that records a debt or a refund.

`readTransactions` does not have this problem. It reads the type, accepts "payment" and "collection", accepts "sale" when the row belongs to an order, and skips the rest before it looks at the amounts. Its comment says outright that debts, refunds and cancellations bring no money in. The delivered-order loop reads the same kind of rows without that rule, which is why the order section and the cash flow of one report can tell different stories.

Take an order with a total of 1000, a cash payment of 300 today, and a debt row today with `amount` 700 and a NULL `paid_amount`. Under the present lines the debt row yields 700, because the NULL falls back to `amount`, and with no payment method it lands in `cashToday`. That field becomes 1000 and `remaining` is 0, although the customer owes 700. Under the new lines the debt row is skipped, `cashToday` is 300 and `remaining` is 700.

A refund distorts the figures in a similar way. With a total of 1000, 500 prepaid and a refund row of 200 paid out in cash today, the present code adds the 200 as if it had been received, so `cashToday` is 200 and `remaining` is 300. With the type test, `cashToday` is 0 and `remaining` is 500. I do not subtract the refund instead: `prepaid`, `cashToday` and `cardToday` describe money taken in, and money handed back most likely has its own place among the report's refunds.

I put the rule in two small helpers next to `ledgerMoney` and use them in both loops. `isPaymentType` names the two payment types, which `readTransactions` still needs on its own to tell a deposit from a later payment. `takesMoneyIn` adds the case of an order's own sale row. In the delivered-order loop the second argument is simply true, because the query is keyed by the order's id. I could write a type condition into the SQL instead, but then the rule would exist once in C++ and once in SQL, and the two copies could drift apart again.

The query therefore has to return `type`, a column that the program's ledger rows already carry, since `readTransactions` reads it. I lower the case of the text before testing it, as that function does, so a row stored as "Payment" still counts. A row with no type is skipped, which is also what the cash flow does with it.

The test has to come before `ledgerMoney`, because that function also reports rows whose amounts are no number. Today a debt row with an unreadable amount raises the skipped-row count from this loop, although it has no bearing on what was paid. With the type checked first, such a row no longer raises it here, while a payment with a bad amount is still reported. A caller can notice this as a lower `skippedRows`, and that is the more accurate value. The results of `readTransactions` do not change, because the helpers express the same condition it has now.

A test should pin the debt example with `cashToday` 300 and `remaining` 700, and the refund example with `cashToday` 0 and `remaining` 500. It should also keep a deposit stored as the order's own "sale" row and a row of type "collection" counted, so the filter cannot become too narrow. One more case worth having is a debt row whose amount is text, which should leave `skippedRows` at 0. The screens load the report through `getReport`, so the corrected figures reach them without any change in how it is called.

@@ -191,6 +191,21 @@
     qCWarning(lcEndOfDay).noquote()
             << QStringLiteral("row left out of the day report, its amount is no number: %1 %2")
                        .arg(QLatin1String(table), dayText(row, "id"));
+}
+
+// The ledger types of money a customer handed over after the sale or order was made. Compared
+// exactly, so callers pass the type in lower case.
+bool isPaymentType(const QString &type)
+{
+    return type == u"payment" || type == u"collection";
+}
+
+// Whether a ledger row of this type brought money in. An order's own sale row holds its deposit
+// and counts; the sale row of a direct sale does not, because the sale itself is read from its
+// table. Debts, refunds and cancellations never count, whatever amount they carry.
+bool takesMoneyIn(const QString &type, bool isOrder)
+{
+    return isPaymentType(type) || (isOrder && type == u"sale");
 }
 
 // What a ledger row moved: `paid_amount`, else `amount`. None for a row that moved nothing, and
@@ -383,9 +398,9 @@
     for (const Json &row : rows) {
         const QString type = dayText(row, "type").toLower();
         const bool isOrder = dayPresent(row, "is_order");
-        const bool payment = type == u"payment" || type == u"collection";
+        const bool payment = isPaymentType(type);
         // A sale's own row, debts, refunds and cancellations bring no money in here.
-        if (!payment && !(isOrder && type == u"sale"))
+        if (!takesMoneyIn(type, isOrder))
             continue;
         // Read only after the type test, so a bad amount in a row that does not matter here is not
         // counted as skipped.
@@ -507,9 +522,10 @@
             day);
     OrderBreakdown &breakdown = into.orders;
     // Payments of the delivery day are those whose stored time falls on that local day, in
-    // whichever of the three forms it is stored.
+    // whichever of the three forms it is stored. The query returns every live row that names the
+    // order; the type tells the loop which of them are payments.
     const QString ledger
-            = QStringLiteral("SELECT id, amount, paid_amount, "
+            = QStringLiteral("SELECT id, type, amount, paid_amount, "
                              "LOWER(COALESCE(payment_method, '')) AS method, (%1 = ?) AS on_day "
                              "FROM financial_transactions WHERE reference_id = ? "
                              "AND (is_deleted IS NULL OR is_deleted = 0)")
@@ -535,6 +551,11 @@
         // Runs once for each delivered order. The arguments follow the placeholders: the day key
         // for on_day first, then the order id.
         for (const Json &row : reader.rawQuery(ledger, { day.front(), line.id })) {
+            // The same rule as in the cash flow, so both parts of the report agree on what was
+            // paid. Tested before the amounts are read, so a bad amount in a row that is no
+            // payment is not counted as skipped.
+            if (!takesMoneyIn(dayText(row, "type").toLower(), true))
+                continue;
             const std::optional<double> money = ledgerMoney(row, into);
             if (!money)
                 continue;
@@ -549,7 +570,8 @@
                 line.cashToday += value;
         }
         // A total of 1000 with 300 prepaid, 400 cash and 100 card today leaves 200. An overpaid
-        // order leaves 0, so it cannot lower the day's new receivables.
+        // order leaves 0, so it cannot lower the day's new receivables. The order's debt and
+        // refund rows are no part of the sum: a debt row of 200 leaves those 200 standing.
         line.remaining = std::max(0.0, line.total - (line.prepaid + line.cashToday + line.cardToday));
         ++breakdown.deliveredCount;
         breakdown.deliveredTotal += line.total;
